The startup test still wakes the running instance through a bare notification and an activation signal, which `SingleInstance` does not declare. A later launch now sends a request and waits for a reply, and the test has to follow that, or it cannot build.

Please cover what this brings: a request to add a task arrives once with its title and workspace intact, the sender gets the handler's exit code and message, and a launch for another data folder gets no answer. Also check that asking whether the folder is taken claims nothing. The existing checks on claiming and on showing should remain.

The single-instance test speaks an older language than the class it tests. It calls `second.notifyRunningInstance` with a timeout and an error string, and it watches `SingleInstance::activationRequested` with a `QSignalSpy`. `SingleInstance` declares neither of these. It declares `send`, which takes a `CommandRequest` and gives back an optional `CommandReply`, and `setHandler`, which decides what the instance does with a request. So the test cannot compile against the class, and its notion of "being found" is also poorer than what the class promises.

The gap shows with a concrete request. Take a launch that wants to add "Buy milk" to the workspace "Home". In the present lines there is nowhere to put either string: the call is `notifyRunningInstance(1000, error)`, and the most the test can learn is that `shown.count()` reaches 1. With `send`, the same launch can be described in full, and the test can compare the title and the workspace that the handler receives with the ones that were sent.

The reply is the other half. If the handler answers with exit code 1 and the message "no such workspace", the asking side should hold exactly those two values. I choose a non-zero code and a non-empty text on purpose, because a default `CommandReply` has exit code 0 and an empty message. A reply that lost its contents on the way would look like success if the test only used defaults.

The main difficulty is that `send` waits for its reply. Both `first` and `second` live on the test's own thread, and `first` probably serves its socket from that thread's event loop. If I simply replaced the second notification with `second.send(...)`, the call could block the very loop that has to answer it and run into its timeout. The present test avoids this because `QTRY_COMPARE` spins the loop after the notification has returned, but a call that returns only with the reply leaves no such moment.

I therefore let the asker run on a `QThread` while the test's thread runs a `QEventLoop` until the thread finishes. The asker builds its own `SingleInstance` inside the thread instead of borrowing `second`, since `second` is a `QObject` that belongs to the main thread. Forking a child, as the test already does for the killed instance, would be closer to real life, but the reply would then have to travel back through a pipe or be squeezed into an exit status. A thread lets the test read the optional and the error text directly.

The order inside that helper matters. The connection from `finished` to `quit` is made before `start`, and the event loop object belongs to the main thread, so the signal is queued there. A sender that ends before `exec` begins still stops the loop. After that, `wait` joins the thread, which makes it safe to read `reply` and `error` and to destroy the thread object. No check sits inside the helper, because a failing `QVERIFY` would return early and could leave a running thread behind.

For the existing case I keep each check and carry it over. Before anyone listens, `send` with 200 ms must give nothing and fill in the reason, just as the notification had to. The signal count becomes a counter in the handler that rises only for `Command::Run`, which is what a default `CommandRequest` holds. Once the reply is back, the handler has already run, so a plain `QCOMPARE` with 1 is enough and no polling is needed. I also require exit code 0 in that reply.

`isClaimedElsewhere` fits naturally around the claim. After the killed child, its answer must be false, because the lock goes with the process that held it. That `first.claim()` succeeds right afterwards shows that the question itself took nothing. Once `first` holds the lock, `second` must see it as claimed, and I ask this before `second.claim()` so that the answer does not depend on what a failed claim leaves behind. I do not ask `first` about itself, since the question concerns another holder and the test has no need to settle that corner.

A request under a different key needs its own check, because the folder's key is what separates two instances. With "/data/Asked" running, an asker for "/data/Unasked" must get no reply and a reason, and the handler's list must still hold one request. I clear `error` first, so that a leftover text cannot satisfy the check. This goes through the same helper, which keeps the running instance's loop turning, so a request that wrongly reached it would have the chance to be served. The wait there is 200 ms, as nothing is expected to arrive.

I leave out malformed and slow messages, because testing those means writing raw bytes to the socket and tying the test to the wire format. I also leave `List` alone, since whether its filter and `json` fields travel to the running instance would still have to be checked. The comment above the class should mention the requests too, because the class now tests more than claiming and the store.

@@ -4,18 +4,40 @@
 #include "TestSupport.h"
 
 #include <QDir>
-#include <QSignalSpy>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Before anything shows: one instance per data folder, and the store it runs on.
+// Before anything shows: one instance per data folder, what later launches
+// ask of it, and the store it runs on.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Sends from a thread of its own, as another launch would from its own
+    // process: send() waits for the reply, which this thread has to serve.
+    std::optional<CommandReply> sendFromElsewhere(const QString &key, const CommandRequest &request,
+                                                  int timeoutMs, QString &error)
+    {
+        std::optional<CommandReply> reply;
+        const std::unique_ptr<QThread> sender(QThread::create([&] {
+            SingleInstance asker(m_dir.path(), key);
+            reply = asker.send(request, timeoutMs, error);
+        }));
+        QEventLoop serving;
+        connect(sender.get(), &QThread::finished, &serving, &QEventLoop::quit);
+        sender->start();
+        serving.exec();
+        sender->wait();
+        return reply;
+    }
 
 private slots:
     // A killed instance leaves its lock and socket files behind: they must
@@ -30,13 +52,54 @@
         QVERIFY(::wait(&status) > 0 && status == 0);
         SingleInstance first(m_dir.path(), key), second(m_dir.path(), key);
         QString error;
-        QVERIFY2(!second.notifyRunningInstance(200, error) && !error.isEmpty(), "nobody listens yet");
-        QVERIFY(first.claim() && !second.claim());
+        QVERIFY2(!second.send(CommandRequest(), 200, error) && !error.isEmpty(), "nobody listens yet");
+        QVERIFY2(!second.isClaimedElsewhere(), "the lock went with the killed instance");
+        QVERIFY2(first.claim(), "asking claimed nothing");
+        QVERIFY(second.isClaimedElsewhere() && !second.claim());
         QVERIFY(SingleInstance(m_dir.path(), SingleInstance::keyFor(QStringLiteral("/other"))).claim());
         QVERIFY2(SingleInstance(m_dir.filePath(QStringLiteral("gone")), key).claim(), "no lock: run anyway");
-        QSignalSpy shown(&first, &SingleInstance::activationRequested);
-        QVERIFY2(second.notifyRunningInstance(1000, error), qPrintable(error));
-        QTRY_COMPARE(shown.count(), 1);
+        int shown = 0;
+        first.setHandler([&shown](const CommandRequest &request) {
+            if (request.command == CommandRequest::Command::Run)
+                ++shown;
+            return CommandReply();
+        });
+        const auto reply = sendFromElsewhere(key, CommandRequest(), 1000, error);
+        QVERIFY2(reply.has_value(), qPrintable(error));
+        QCOMPARE(reply->exitCode, 0);
+        QCOMPARE(shown, 1);
+    }
+
+    // A request arrives once and as it was sent, the sender gets the
+    // handler's own reply, and another data folder's launch gets none.
+    void requestIsAnsweredByTheRunningInstance()
+    {
+        const QString key = SingleInstance::keyFor(QStringLiteral("/data/Asked"));
+        const QString message = QStringLiteral("no such workspace");
+        QList<CommandRequest> received;
+        SingleInstance running(m_dir.path(), key);
+        QVERIFY(running.claim());
+        running.setHandler([&](const CommandRequest &request) {
+            received.append(request);
+            return CommandReply{1, message};
+        });
+        CommandRequest add;
+        add.command = CommandRequest::Command::Add;
+        add.title = QStringLiteral("Buy milk");
+        add.workspace = QStringLiteral("Home");
+        QString error;
+        const auto reply = sendFromElsewhere(key, add, 1000, error);
+        QVERIFY2(reply.has_value(), qPrintable(error));
+        QCOMPARE(reply->exitCode, 1);
+        QCOMPARE(reply->message, message);
+        QCOMPARE(received.size(), 1);
+        QVERIFY(received[0].command == CommandRequest::Command::Add);
+        QCOMPARE(received[0].title, add.title);
+        QCOMPARE(received[0].workspace, add.workspace);
+        error.clear();
+        const QString otherKey = SingleInstance::keyFor(QStringLiteral("/data/Unasked"));
+        QVERIFY(!sendFromElsewhere(otherKey, add, 200, error) && !error.isEmpty());
+        QCOMPARE(received.size(), 1);
     }
 
     // A folder made for the store is its owner's only; one that exists keeps its mode.
